The key-input poll tests repeat their device handling by hand. The two statements that give the tests a fresh input state stand in the fixture's set-up, in its tear-down and again in the loop over the table's cases. The sequence of polling a frame and then stepping the interpreter is written out both in that loop and in the test of the frame that ends a wait. These copies can drift apart, and they bury what each test is about. Please state each sequence once and keep every case, expectation and result as it is.

KeyInputPollTest needs an input state that carries nothing over from earlier polls. SetUp gets one by assigning a new Vizu_Input to g_input and then calling ResetInputState, and TearDown does the same before it hands over to InterpreterTest::TearDown. The table test repeats the pair for each case before it sets system values 59 and 60. These are three copies of one operation, and none of them has a name that says what the two statements achieve together.

The second repetition is the frame itself. In the table test, a nested loop goes through c.after, polls SnapshotOf(frame), steps the interpreter, and repeats this up to frame.times while run.waitKeyInput holds. The test with two key-input commands does the same for one frame with Z down, but there the poll and the step are separated by a comment. A reader has to notice that both places simulate the same thing, namely device input arriving and the interpreter reading it in that frame.

I put both operations into the fixture as static helpers beside Poll. ClearInput holds the assignment and the reset in their present order. I keep both statements, because ResetInputState is documented to clear the input and open every lock, while the assignment replaces the whole object. Whether one of them makes the other redundant is a separate question about the input code, and a tidy-up of the tests should not depend on the answer.

StepWhileWaiting takes the interpreter and a list of frames, and it contains the nested loop unchanged. A smaller helper that polls and steps exactly once would also serve both tests, but the table test would then keep its two loops and the stopping rule. That rule is the subtle part: once the wait is over, a leftover frame must not run the command list further. It belongs with the loop that enforces it, so the general half of the comment moves there. The remark about the 40 frames of Z describes particular table cases, so it stays at the call. Poll remains separate, because it deliberately does not step the interpreter and is used for input that is already held before the command starts.

The test with two commands shows that the results do not change. At present it asserts that run.waitKeyInput is true, polls one snapshot with Z down and steps once. It then expects 144 in the first variable, 0 in the second and line 1. With the helper, the list holds one frame whose times is 1. The condition is true on entry, so there is again one poll followed by one step, and the loop ends. The three expectations therefore see the same state.

For a table case, take Z held for 40 frames. Today the inner loop checks i < frame.times and run.waitKeyInput before each poll, so the case with value 59 leaves at the first repeat, while the same case without value 59 goes through all 40. The helper evaluates the same two conditions in the same order, so both cases make as many polls and steps as before. If c.after is empty, neither version polls or steps at all. If the wait ends with frames still left in the list, the outer loop visits them but the inner condition is already false, as it is now.

The helper differs from a bare poll and step in one way: it does nothing when the interpreter is not waiting. In the test with two commands this is harmless, because ASSERT_TRUE(run.waitKeyInput) stands directly before the call and stops the test otherwise. Even without that assertion, a skipped frame would leave the first variable without its 144, so the mistake would still show up as a failure. The name StepWhileWaiting states the condition, so a later test that has to step an interpreter that is not waiting will not reach for it by accident.

No new test is needed, since the behaviour under test does not move. The existing expectations already pin down what matters: the value in the variable, whether the wait still holds after the frames, and the line on which the interpreter stops. They stay word for word. The helpers are members of a fixture in this test source, so nothing outside it has to change.

@@ -224,8 +224,7 @@
  protected:
   void SetUp() override {
     InterpreterTest::SetUp();
-    g_input = Vizu_Input();
-    ResetInputState();
+    ClearInput();
     g_screenWidth = 640;
     g_screenHeight = 480;
     // Mouse and touch positions are divided by this: a finger at 50 reads 25, and one at 9000 is
@@ -233,14 +232,28 @@
     g_screenScale = 2;
   }
   void TearDown() override {
+    ClearInput();
+    InterpreterTest::TearDown();
+  }
+  // A fresh input state, with nothing held and every lock open.
+  static void ClearInput() {
     g_input = Vizu_Input();
     ResetInputState();
-    InterpreterTest::TearDown();
   }
   // Polls without stepping the interpreter, which is how input becomes already held before the
   // command starts.
   static void Poll(const Frame& frame) {
     for (int i = 0; i < frame.times; ++i) g_input.PollSnapshot(SnapshotOf(frame));
+  }
+  // Polls the frames in order, with one interpreter step after each poll to let the command read
+  // it. Stops as soon as the wait is over, so leftover frames cannot run the list further.
+  static void StepWhileWaiting(Vizu_Interpreter& run, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+      for (int i = 0; i < frame.times && run.waitKeyInput; ++i) {
+        g_input.PollSnapshot(SnapshotOf(frame));
+        Step(run);
+      }
+    }
   }
 };
 
@@ -249,8 +262,7 @@
     SCOPED_TRACE(c.name);
     // All cases share one test and its globals, so input, switches and the target variable are set
     // anew each time; hold times from one case would otherwise change the next.
-    g_input = Vizu_Input();
-    ResetInputState();
+    ClearInput();
     g_variables.SetSystemValue(59, c.repeat1);
     g_variables.SetSystemValue(60, c.repeat2);
     g_system.keyInputWait = c.textFieldState;  // system value 39, read-only for events
@@ -262,15 +274,9 @@
     // is read.
     Vizu_Interpreter& run = Run(script.Wait(1).Build());
     Step(run);
-    for (const Frame& frame : c.after) {
-      // Stops as soon as the wait is over, so leftover frames cannot run the list further. The
-      // case of Z held for 40 frames ends at the first repeat, and the same case without value 59
-      // goes through all 40.
-      for (int i = 0; i < frame.times && run.waitKeyInput; ++i) {
-        g_input.PollSnapshot(SnapshotOf(frame));
-        Step(run);
-      }
-    }
+    // The case of Z held for 40 frames ends at the first repeat, and the same case without value 59
+    // goes through all 40.
+    StepWhileWaiting(run, c.after);
     EXPECT_EQ(g_variables.GetNumber(NORMAL), c.expected);
     EXPECT_EQ(run.waitKeyInput, c.stillWaiting);
   }
@@ -286,10 +292,9 @@
   Vizu_Interpreter& run = Run(script.Build());
   Step(run);
   ASSERT_TRUE(run.waitKeyInput);
-  g_input.PollSnapshot(SnapshotOf(Keys({platform::scan::kZ})));
   // Z ends the wait and the line moves to 1, but the step stops there. Had the next command run
   // too, its variable would hold 144 rather than 0.
-  Step(run);
+  StepWhileWaiting(run, {Keys({kZ})});
   EXPECT_EQ(g_variables.GetNumber(NORMAL), 144);
   EXPECT_EQ(g_variables.GetNumber(NORMAL + 1), 0) << "the next command waits for the next frame";
   EXPECT_EQ(run.line, 1);
